When the desktop icon theme has the picture for an action, ActionPicture asks the theme for the same name twice. It runs for the main window's and the list's actions as those windows are set up, so one theme request should be enough, with the same pictures chosen as today.

ActionPicture turns the table's themeName into a QString and calls QIcon::hasThemeIcon. If that returns true, it calls QIcon::fromTheme with the same string. hasThemeIcon has to resolve the name to answer, but it hands back only a bool, so fromTheme must resolve the name again. Qt probably answers the second request from its own icon cache, so the saving per call is modest. It is still repeated work for every action the theme covers, and both FormMain and ListForm call this code while giving their actions pictures.

fromTheme already returns the icon, so one call can supply both the answer and the picture. Testing only isNull on its result would not be safe, though. When the full name is missing, fromTheme can shorten it at the dashes and return a more generic icon. I therefore compare the icon's name() with the requested name, which keeps the exact-name rule that hasThemeIcon applies. Remembering theme answers inside this file would save more, but the comment there says that the theme is asked on every call so that an icon found at run time wins. I keep that behaviour.

Take the theme name "edit-find". If the theme has it, the present lines make two requests and return that icon, while the new lines make one request and return the same icon. If the theme has only "edit", hasThemeIcon is false today and the style fallback is used. With the new lines, fromTheme may return an icon named "edit", the names differ, and the fallback is still used. If the theme has neither, the null icon's empty name does not match, so the fallback is used again. These last two cases cost one request both before and after.

The fallback code below and the signature of ActionPicture need no change. A test should use a small theme with an exact match, one with only the shorter name and one with no match, and check which picture comes back for each.

@@ -59,6 +59,17 @@
     return pictures;
 }
 
+// The theme's picture of exactly that name, else a null icon. fromTheme may
+// answer a missing name with a more generic one ("edit" for "edit-find"), so
+// the name of the icon it gives is compared. Asking hasThemeIcon first would
+// make the theme look the same name up twice.
+QIcon ThemePicture(const char *themeName)
+{
+    const QString name = QString::fromLatin1(themeName);
+    const QIcon icon = QIcon::fromTheme(name);
+    return icon.name() == name ? icon : QIcon();
+}
+
 } // namespace
 
 QIcon ActionPicture(const QString &actionName)
@@ -68,11 +79,11 @@
     // no picture.
     if (found == Pictures().constEnd())
         return QIcon();
-    const QString themeName = QString::fromLatin1(found->themeName);
-    // The theme is asked on every call, ahead of the cache, so a theme icon found at run time wins
-    // over an icon already cached.
-    if (QIcon::hasThemeIcon(themeName))
-        return QIcon::fromTheme(themeName);
+    // The theme is asked once on every call, ahead of the cache, so a theme icon found at run time
+    // wins over an icon already cached.
+    const QIcon themed = ThemePicture(found->themeName);
+    if (!themed.isNull())
+        return themed;
     // Actions that share a picture share the one icon, read once when first
     // drawn (kept to the end of the process, not freed after the application
     // object).
